When a page of a PagedModel listing is read again, the model reports any loss or gain of rows at the page's end, wherever it happened. A selection then slides onto another document. RowOfKey and RemoveKey assume one row per key, so with several rows per key they hit the wrong row. Rows left over from a previous filter or order can also be reread under the new one.

Row changes should be reported where they occur, with the reread page announced as changed throughout. RemoveKey should remove every loaded row of its key, and leftover rows should wait for the new reading.

The weakness is clearest in Replace. It compares only two numbers, the page's old row count `before` and the new count `now`. If `now` is smaller, it announces a removal from `start + now` to `start + before - 1`; if larger, an insertion from `start + before`. Both ranges lie at the page's end, although the comment above them says that others may have deleted documents or made some in between.

Qt uses those announcements to move persistent indexes, and selections and current indexes depend on them. Take a page starting at row 200 with the keys 10, 9, 8 and 7, and a selection on key 8 at row 202. Somebody deletes 9, and the page comes back as 10, 8, 7. Today the model announces that row 203 went, so the selection stays at row 202, which now holds key 7. An action on the selection would then apply to a document that nobody chose.

Equal counts are worse, because nothing structural is announced. If the keys 10, 9, 7, 5 come back as 10, 7, 6, 5, both counts are 4 and only dataChanged is emitted. A selection on key 7 at row 202 ends up on key 6. So comparing counts more carefully can't help; the model has to know which rows it had.

The means are half there. NoteRow already stores an `Identidad` per row in `page.which`, but only when `listing_.orden` is not empty. The header describes it as the row's key and, where a key has several rows, what tells them apart. I will store it for every listing. The numeric keys in `page.keys` aren't enough on their own, since they exist only under `con_numero` and are noted once per key rather than once per row.

This costs memory: a listing in its own order now keeps one `Identidad` per loaded row even after the page's cells are dropped. Ordered listings already pay that price. The alternative is to use `keys` where they happen to match the rows and fall back to the page's end elsewhere, but that would keep the wrong behaviour for text keys and for keys with several rows. I prefer one rule for all listings.

The comparison is a walk over the new rows. For each one I look for an equal identity among the old rows not yet passed. If it is found, the old rows skipped on the way went and this row stays; if not, the row is new. Old rows left over at the end went too. The result is a list of stretches, each saying how many rows went, came and then stayed. A page in key order has the same ordering on both sides, and RenglonesDe returns its rows in the order asked for, so this simple walk is enough. Even if two rows swapped places, the steps would still end at the new sequence, with some rows announced as gone and made.

For the first example, Compare gives a stretch that keeps one row and a second with one row gone and two kept. Replace announces the removal of row 201, and the selection on key 8 moves to row 201, where key 8 now is. For the second example the stretches are one kept, then one gone and one kept, then one made and one kept. The model removes row 201 and inserts at row 202, so key 7 is followed to row 201.

Several announcements in one Replace mean that the model must be consistent after each of them. I therefore update `page.which` between every begin and end call, and let a small helper, Settle, derive `rows`, `keys`, `first` and `last` from it before Renumber runs. A page can be empty for a moment, when all its old rows go before new ones come; Settle then leaves the bounds alone. Settle is a template because the model's page type is private and a free function can't name it.

The cells are put in only after the last announcement. Until then the page shows nothing, as it did while it was being read, and its `asked` flag is still set, so a look from a slot doesn't start another reading. Since inserted rows may have been painted blank in the meantime, dataChanged has to cover the whole page from `start` to its last row. Today it stops at the smaller of the two counts. A page that comes back without rows is erased after its removal has been announced, followed by another Renumber to drop its entry from `starts_`.

RowOfKey has the same confusion between keys and rows: it adds a key's place in `keys` to the page's start. With the rows 7, 7, 8 in a page, `keys` is 7, 8, so RowOfKey(8) gives offset 1, the second row of key 7. RemoveKey(8) then erases the cells at offset 1 but the key 8 from `keys`. What remains on show is one row of 7 and the row of 8 that should have gone. The new RowOfKey still uses `keys` to choose the page, then finds the first row there whose identity has that key, which is offset 2.

RemoveKey should then remove all loaded rows of the key, since they belong to one document. In another order than the key's they may be apart, even in different pages, so I loop: find the first row of the key, extend it over the adjacent rows of the same key in that page, remove that run, and search again. Each turn removes at least one row, so it ends. The sums are started again once, after the loop, and still not at all when the key wasn't held. The main window's document code calls RemoveKey with a document's number; for a key with one row it still gets one removal at the same row.

Storing identities everywhere affects ReadAgain, whose step chooses RenglonesDe or RenglonesEntre by whether `which` is empty. Left alone, it would start reading key-ordered pages by identity. I want that choice unchanged, so I hand the step the identities only when the listing has an order. Other pages are still read by their first and last key, and the list isn't copied for nothing.

That choice rests on `listing_`, which raises the matter of leftover rows. Refresh replaces `listing_` at once, while the old pages stay on show until the first delivery. A look at an old page without cells would read it with the new conditions and put the answer among rows of the old listing. If the old order was by a column and the new one by key, its first and last key could also span a very long range. So Row doesn't ask while `fresh_` is set. If the new reading fails before its first delivery, such rows stay blank until the next Refresh, which I find better than mixing two listings.

One limit remains within a key. If a listing gives several rows for a key and names no column to tell them apart, their identities are probably equal, and a loss among them will be reported at the last of that key's rows. The key itself is still right, and the dataChanged over the page refreshes the contents.

Tests should hold a QPersistentModelIndex on a row of an evicted page, delete a document above it in the same page, scroll back and check that the index has followed its key. A second case should delete one document and create another so that the count stays equal. For keys with several rows, RowOfKey should give the first of them and RemoveKey should leave none, with the neighbouring rows untouched. A last case should change the filter while an evicted page is on show and check that the old page isn't filled before the reset.

@@ -1,5 +1,7 @@
 // Reads by key: a page is the rows after the last key seen, so a page far down costs no more than the first.
 // A search that no index serves advances in steps and shows what it has so far.
+// Every row read is known by its identity, even without its cells: what goes or comes later is told to
+// the views at its own place.
 #include "desktop/reading/paged_model.h"
 
 #include <algorithm>
@@ -15,6 +17,60 @@
 std::int64_t Number(const Value& key) {
   const auto* number = key.As<std::int64_t>();
   return number != nullptr ? *number : static_cast<std::int64_t>(data::ToNumber(key));
+}
+
+// A piece of a page that was read again: first the rows that went and those that came in their place,
+// then the rows that stayed.
+struct Stretch {
+  int gone = 0;
+  int made = 0;
+  int kept = 0;
+};
+
+// What leads from the rows before to the rows now, from the top down. Both stand in the same order, so
+// a row is looked for only behind the last one that stayed.
+std::vector<Stretch> Compare(const std::vector<host::Identidad>& before,
+                             const std::vector<host::Identidad>& now) {
+  std::vector<Stretch> stretches(1);
+  auto next = before.begin();
+  for (const auto& row : now) {
+    const auto same = std::find(next, before.end(), row);
+    const bool kept = same != before.end();
+    const int gone = kept ? static_cast<int>(same - next) : 0;
+    // A change after rows that stayed begins another stretch.
+    if ((!kept || gone > 0) && stretches.back().kept > 0) stretches.emplace_back();
+    if (kept) {
+      stretches.back().gone += gone;
+      ++stretches.back().kept;
+      next = same + 1;
+    } else {
+      ++stretches.back().made;
+    }
+  }
+  // What was not met again went from the end.
+  if (next != before.end()) {
+    if (stretches.back().kept > 0) stretches.emplace_back();
+    stretches.back().gone += static_cast<int>(before.end() - next);
+  }
+  return stretches;
+}
+
+// Brings a page's count, keys and bounds in line with the identities of its rows. A page that has no
+// rows for the moment keeps its bounds. A template, since the model's page is private to it.
+template <class Page>
+void Settle(Page& page, bool by_number) {
+  const auto& which = page.which;
+  page.rows = static_cast<int>(which.size());
+  page.keys.clear();
+  if (which.empty()) return;
+  if (by_number) {
+    for (std::size_t i = 0; i < which.size(); ++i) {
+      // Rows of one key that stand together give it once, as when they were first read.
+      if (i == 0 || !(which[i].first == which[i - 1].first)) page.keys.push_back(Number(which[i].first));
+    }
+  }
+  page.first = which.front().first;
+  page.last = which.back().first;
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
   cursor_ = std::make_shared<host::CursorDeListado>(listing_);
   started_ = true;
   // fresh_ makes the first delivery reset the model, so the old rows stay visible until the new
-  // ones arrive.
+  // ones arrive. Until then no old page is read again, since listing_ is no longer the one it came
+  // from.
   fresh_ = true;
   complete_ = false;
   failed_ = false;
@@ -211,9 +268,9 @@
 // What it takes to find the row again, and to know it without its cells.
 void PagedModel::NoteRow(Page& page, const Cells& row, bool new_key) {
   // Keys are noted once per key and only for listings with a numeric key; identities are noted per
-  // row and only for listings with an order.
+  // row and for every listing.
   if (new_key && listing_.con_numero) page.keys.push_back(Number(row[0]));
-  if (!listing_.orden.empty()) page.which.push_back(host::IdentidadDe(listing_, row));
+  page.which.push_back(host::IdentidadDe(listing_, row));
 }
 
 void PagedModel::Renumber() {
@@ -262,8 +319,9 @@
   page.used = ++clock_;
   if (!page.cells.empty()) return &page.cells[static_cast<std::size_t>(at)];
   // A page without cells is asked for once and shows nothing until Replace fills it; asked keeps
-  // each paint from asking again.
-  if (!page.asked) {
+  // each paint from asking again. While the rows of an earlier listing are still on show they are
+  // not asked for: they would be read by the conditions of the new one.
+  if (!page.asked && !fresh_) {
     page.asked = true;
     const_cast<PagedModel*>(this)->ReadAgain(page.number);
   }
@@ -279,8 +337,12 @@
   const auto found = PageOf(number);
   // There is nothing to reread without a cursor, or for a page gone since.
   if (found == pages_.end() || !cursor_) return;
-  auto step = [this, &reader = reader_, task = again_task_, listing = listing_, number, which = found->which,
-               first = found->first, last = found->last](data::EngineConnection& connection) {
+  // Every page has identities, but only one of an ordered listing is read by them.
+  std::vector<host::Identidad> which;
+  if (!listing_.orden.empty()) which = found->which;
+  auto step = [this, &reader = reader_, task = again_task_, listing = listing_, number,
+               which = std::move(which), first = found->first,
+               last = found->last](data::EngineConnection& connection) {
     // Pages of an ordered listing are read back by the identities of their rows, others by their
     // first and last key.
     auto rows = which.empty() ? host::RenglonesEntre(connection, listing, first, last)
@@ -296,36 +358,45 @@
   const auto found = PageOf(number);
   if (found == pages_.end()) return;
   const int start = starts_[static_cast<std::size_t>(found - pages_.begin())];
-  const int before = found->rows;
-  const int now = static_cast<int>(rows.size());
-  // Others may have deleted documents since, or made some in between.
-  if (now < before) beginRemoveRows({}, start + now, start + before - 1);
-  if (now > before) beginInsertRows({}, start + before, start + now - 1);
-  // A page that comes back empty is removed.
+  Page& page = *found;
+  std::vector<host::Identidad> now;
+  now.reserve(rows.size());
+  for (const Cells& row : rows) now.push_back(host::IdentidadDe(listing_, row));
+  // Others may have deleted documents since, or made some in between. Each change is told at its own
+  // place, so that a selection stays with its rows. Above `at` the page already stands as it is now.
+  int at = 0;
+  for (const Stretch& stretch : Compare(page.which, now)) {
+    const int top = start + at;
+    // Settled and renumbered between begin and end, so views see the new row count when the removal
+    // or insertion ends.
+    if (stretch.gone > 0) {
+      beginRemoveRows({}, top, top + stretch.gone - 1);
+      page.which.erase(page.which.begin() + at, page.which.begin() + at + stretch.gone);
+      Settle(page, listing_.con_numero);
+      Renumber();
+      endRemoveRows();
+    }
+    if (stretch.made > 0) {
+      beginInsertRows({}, top, top + stretch.made - 1);
+      page.which.insert(page.which.begin() + at, now.begin() + at, now.begin() + at + stretch.made);
+      Settle(page, listing_.con_numero);
+      Renumber();
+      endInsertRows();
+    }
+    at += stretch.made + stretch.kept;
+  }
+  // A page that comes back empty is removed; its rows have been told already.
   if (rows.empty()) {
     pages_.erase(found);
-  } else {
-    found->keys.clear();
-    found->which.clear();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // The first row always counts as a new key, as it does when Append opens a page.
-      NoteRow(*found, rows[i], i == 0 || !(rows[i][0] == rows[i - 1][0]));
-    }
-    found->first = rows.front()[0];
-    found->last = rows.back()[0];
-    found->rows = now;
-    found->cells = std::move(rows);
-    found->used = ++clock_;
-    found->asked = false;
-  }
-  // Renumbered between begin and end, so views see the new row count when the removal or insertion
-  // ends.
-  Renumber();
-  if (now < before) endRemoveRows();
-  if (now > before) endInsertRows();
-  // Rows present both before and now are reported changed: 10 before and 7 now changes start to
-  // start + 6 and removes three.
-  if (now > 0) emit dataChanged(index(start, 0), index(start + std::min(before, now) - 1, columnCount() - 1));
+    Renumber();
+    return;
+  }
+  // The cells come last: until here the page shows nothing, and being asked for it is not asked again.
+  page.cells = std::move(rows);
+  page.used = ++clock_;
+  page.asked = false;
+  // The whole page is reported changed, the rows that came included: they had no cells until now.
+  emit dataChanged(index(start, 0), index(start + page.rows - 1, columnCount() - 1));
   Evict();
 }
 
@@ -340,34 +411,44 @@
 int PagedModel::RowOfKey(std::int64_t key) const {
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     const auto& keys = pages_[i].keys;
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    // The row is the page's start plus the key's place among that page's keys.
-    if (found != keys.end()) return starts_[i] + static_cast<int>(found - keys.begin());
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    // The keys only tell the page: one of them may stand for several rows. The row is the page's
+    // start plus the place of the first row with that key.
+    const auto& which = pages_[i].which;
+    const auto found = std::find_if(which.begin(), which.end(),
+                                    [key](const host::Identidad& row) { return Number(row.first) == key; });
+    if (found != which.end()) return starts_[i] + static_cast<int>(found - which.begin());
   }
   return -1;
 }
 
 void PagedModel::RemoveKey(std::int64_t key) {
-  const int row = RowOfKey(key);
-  // A key not held is ignored.
-  if (row < 0) return;
-  const auto [number, at] = Place(row);
-  beginRemoveRows({}, row, row);
-  Page& page = pages_[number];
-  // A page whose last row goes is removed whole.
-  if (--page.rows == 0) {
-    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(number));
-  } else {
-    page.keys.erase(page.keys.begin() + at);
-    if (!page.which.empty()) page.which.erase(page.which.begin() + at);
-    if (!page.cells.empty()) page.cells.erase(page.cells.begin() + at);
-    page.first = page.keys.front();
-    page.last = page.keys.back();
-  }
-  Renumber();
-  endRemoveRows();
-  // Sums are read again after a removal.
-  if (WantsSums()) StartSums();
+  bool removed = false;
+  // A key may have several rows, and in another order than the key's they need not stand together:
+  // each turn takes those that do, until none is left. A key not held is ignored.
+  for (int row = RowOfKey(key); row >= 0; row = RowOfKey(key)) {
+    const auto [number, at] = Place(row);
+    Page& page = pages_[number];
+    const auto first = page.which.begin() + at;
+    const auto last = std::find_if(first, page.which.end(), [key](const host::Identidad& other) {
+      return Number(other.first) != key;
+    });
+    const int count = static_cast<int>(last - first);
+    beginRemoveRows({}, row, row + count - 1);
+    // A page whose last row goes is removed whole.
+    if (count == page.rows) {
+      pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(number));
+    } else {
+      if (!page.cells.empty()) page.cells.erase(page.cells.begin() + at, page.cells.begin() + at + count);
+      page.which.erase(first, last);
+      Settle(page, listing_.con_numero);
+    }
+    Renumber();
+    endRemoveRows();
+    removed = true;
+  }
+  // Sums are read again after a removal, once for all rows of the key.
+  if (removed && WantsSums()) StartSums();
 }
 
 int PagedModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
